When the host fails while its frames are being copied, RetrieveFrames simply stops. The host keeps showing "Retrieving frames..." and stays on whatever frame the copying had reached, and the error doesn't say how far the copying got, so one bad frame in a long animation is hard to find.

After such a failure the host's status display should be closed and the host should be back on frame 0, as far as it still answers. The host error should still name the same member, and its text should add how many frames had been copied, out of how many. A retrieval that succeeds should behave as before.

RetrieveFrames opens the host's status display, copies the frames if there are at least two and RenewStore succeeds, and calls vel_StatusClose as its last statement. Nothing protects that last call. If any host call inside CopyFrames other than the guarded vel_Status throws, the exception leaves RetrieveFrames directly and vel_StatusClose is skipped. The call to Vel_GotoFrame with 0 at the end of CopyFrames is skipped in the same way. The tool's own report then appears, while the host goes on announcing a retrieval that no longer exists.

The error itself is also poorer than it could be. A HostError names the member and gives the host's reason, and the member is the same for each frame. If vel_GetGbuffer fails, the user learns that a green plane could not be had, but not which frame it belonged to. The tool knows this exactly, because CopyFrame sets store.count to frame + 1 only after all three planes are copied.

Take an animation of 12 frames in which vel_GetGbuffer fails on the third one, so i is 2. Today the host has been sent to frame 2, the last percentage it was given is 100.0 / 12 * 1, about 8.3, and the exception carries only the member and the host's own reason. The display stays open at about 8 percent and the host stays on frame 2. With the new lines the same exception reaches the caller with " (after 2 of 12 frames)" behind the reason. Before it gets there, vel_StatusClose and Vel_GotoFrame with 0 have been called.

I phrase the position as a number of copied frames rather than as a frame number. The host counts frames from 0, while a person reading a message usually counts from 1, so "frame 2" would be ambiguous. "After 2 of 12 frames" has one reading. It also covers the last step of CopyFrames: if Vel_GotoFrame itself fails once everything is copied, the text says "after 12 of 12 frames", which is correct and tells the reader that no frame is to blame.

For the tidying I want an object whose destructor does it, not a catch block in RetrieveFrames. The opening, the percentages, the moves between frames and the closing all concern the same state of the host, and at present they are spread over free functions and bare calls. A small class, HostDisplay, can hold them together with two flags: whether the host was moved and whether the display was closed. Its destructor then also covers exceptions that aren't host errors, which a catch for HostError alone would miss.

The moved flag matters because a failure can also come before the first frame is requested, for example from RenewStore. The host then still stands where the user left it, and sending it to frame 0 would be a side effect that nobody wants. GoToFrame sets the flag before it makes the call, since a call that reports an error may have moved the host all the same. An unnecessary return to frame 0 in that case does no harm, because a completed retrieval ends there anyway.

The normal path must stay strict. Today an error from vel_StatusClose after a complete copy reaches the caller, and the existing tests expect LaunchFramePainter to throw when a member of the host fails, probably this one included. So the regular closing can't be left to the destructor, which has to swallow errors. I keep an explicit Close that lets its exception through. It sets its flag first, so that the destructor doesn't ask a second time for something the host has just refused.

Inside the destructor the opposite rule applies. The failure that interrupted the copying is the one to report, and a second exception escaping during stack unwinding would terminate the process. platform::Guarded fits here: it catches anything derived from std::exception and lets the program go on. The constructor and ShowStatus use it as well, so a host that can't show progress still doesn't stop the retrieval.

I put both tidying calls into one Guarded block instead of giving each its own. If the host has hung or died, each further call may wait for an answer before it fails, and the user has probably waited once already. With one block the first failure skips the rest, so at most one more failing call is made. Closing the display comes first, because an orphaned progress display is what the user notices most. It also means that when Vel_GotoFrame is the failing member, the display is already closed by the time the second attempt fails.

The text is extended in CopyFrames, around the loop and the return to frame 0. Catching in CopyFrame would miss that return, and catching in RetrieveFrames would also add a frame count to failures that have nothing to do with copying. I build a new HostError from the old one's Member and Reason, so code that catches HostError or reads the member gets what it gets today, and the original reason stays at the front. A class derived from HostError would lose its type this way. I know of none, but that is worth checking.

The count I report is retrieval.cells.count. RenewStore sets it to 0 in the fresh store before any copying starts, so a failure on the very first frame reads "after 0 of" the total and never shows a number from an earlier retrieval. The comment there explains why the count grows frame by frame. I extend it, because the error text now depends on that too, and someone who later sets the count in advance should know what they would break.

On success the host sees the same calls with the same arguments in the same order: open, status 0, the frames with their percentages, frame 0, close. The "No animation" path and the refusals for size or memory still open and close the display without moving the host. HostDisplay is created after the BusyPointer, so it is destroyed first and the busy pointer stays on during the tidying. That is right, since those calls may take a moment.

A test should let a plane getter fail on the third of 12 frames and check four things: the exception is a HostError with the same member, its reason ends in "(after 2 of 12 frames)", vel_StatusClose was called once, and the last frame request was frame 0. A second test should make vel_StatusClose fail after a full copy and check that the error still gets out and the member was called only once. A third should let Vel_GotoFrame fail and check for "after 12 of 12 frames" and a closed display. It is also worth having one host that refuses everything after the first failure, to pin down that the first error is the one that arrives.

@@ -31,18 +31,58 @@
   std::memcpy(plane, host::AsTable(value, samples, getter).data(), samples);
 }
 
-// A host that can't show the progress is no reason to stop.
+/// The host while its frames are copied: the progress that it shows and the frame that it stands on. If the
+/// work breaks off before Close, the host is left as after a complete retrieval: its status closed, and on
+/// frame 0 if it was moved.
+class HostDisplay {
+ public:
+  // A host that can't show the progress is no reason to stop.
+  HostDisplay() {
+    platform::Guarded([] {
+      HostSession.Call("vel_StatusOpen", std::string("Retrieving frames..."));
+      HostSession.Call("vel_Status", std::int32_t{0});
+    });
+  }
+  HostDisplay(const HostDisplay&) = delete;
+  HostDisplay& operator=(const HostDisplay&) = delete;
+  ~HostDisplay() {
+    if (!closed_) TidyUp();
+  }
 
-void OpenStatus() {
-  platform::Guarded([] {
-    HostSession.Call("vel_StatusOpen", std::string("Retrieving frames..."));
-    HostSession.Call("vel_Status", std::int32_t{0});
-  });
-}
+  void ShowStatus(double percent) {
+    platform::Guarded([&] { HostSession.Call("vel_Status", percent); });
+  }
 
-void ShowStatus(double percent) {
-  platform::Guarded([&] { HostSession.Call("vel_Status", percent); });
-}
+  void GoToFrame(std::int32_t frame) {
+    // Noted first: a call that fails may have moved the host all the same.
+    moved_ = true;
+    HostSession.Call("Vel_GotoFrameAdv", frame, std::int16_t{3});
+  }
+
+  void ReturnToStart() {
+    HostSession.Call("Vel_GotoFrame", std::int16_t{0});
+    moved_ = false;
+  }
+
+  void Close() {
+    // Noted first: a host that refuses this isn't asked again.
+    closed_ = true;
+    HostSession.Call("vel_StatusClose");
+  }
+
+ private:
+  /// The failure that broke off the work is the one to report, so a further one is dropped. It skips what is
+  /// left to do here: a host that no longer answers isn't asked twice.
+  void TidyUp() {
+    platform::Guarded([this] {
+      HostSession.Call("vel_StatusClose");
+      if (moved_) ReturnToStart();
+    });
+  }
+
+  bool moved_ = false;
+  bool closed_ = false;
+};
 
 void ReadNumbers(Retrieval& retrieval) {
   retrieval.FrameWidth = AskForLong("vel_BufferWidth");
@@ -70,14 +110,22 @@
     platform::MsgBox("There is not enough memory for the frames. " + platform::MemoryFigures(bytes));
     return false;
   }
-  // A cell counts as there once it is filled, so the count grows with each one.
+  // A cell counts as there once it is filled, so the count grows with each one. A failure of the host is
+  // told with this count.
   fresh->count = 0;
   retrieval.cells = std::move(*fresh);
   return true;
 }
 
-void CopyFrame(CellStore& store, std::int32_t frame) {
-  HostSession.Call("Vel_GotoFrameAdv", frame, std::int16_t{3});
+/// The same failure, its reason followed by how far the copying had come.
+host::HostError WithProgress(const host::HostError& error, const Retrieval& retrieval) {
+  const std::string copied = std::to_string(retrieval.cells.count);
+  const std::string all = std::to_string(retrieval.CellCount);
+  return host::HostError(error.Member(), error.Reason() + " (after " + copied + " of " + all + " frames)");
+}
+
+void CopyFrame(CellStore& store, std::int32_t frame, HostDisplay& display) {
+  display.GoToFrame(frame);
   const Planes planes = CellPlanes(store, frame);
   const std::size_t samples = store.shape.Samples();
   CopyPlane("vel_GetRbuffer", samples, planes.red);
@@ -86,13 +134,17 @@
   store.count = frame + 1;
 }
 
-void CopyFrames(Retrieval& retrieval, platform::LongWork& work) {
-  for (std::int32_t i = 0; i < retrieval.CellCount; ++i) {
-    work.Report(i, retrieval.CellCount);
-    CopyFrame(retrieval.cells, i);
-    ShowStatus(100.0 / retrieval.CellCount * i);
+void CopyFrames(Retrieval& retrieval, platform::LongWork& work, HostDisplay& display) {
+  try {
+    for (std::int32_t i = 0; i < retrieval.CellCount; ++i) {
+      work.Report(i, retrieval.CellCount);
+      CopyFrame(retrieval.cells, i, display);
+      display.ShowStatus(100.0 / retrieval.CellCount * i);
+    }
+    display.ReturnToStart();
+  } catch (const host::HostError& error) {
+    throw WithProgress(error, retrieval);
   }
-  HostSession.Call("Vel_GotoFrame", std::int16_t{0});
 }
 
 void ProposeLength() {
@@ -109,13 +161,13 @@
   Retrieval& retrieval = TheRetrieval();
   ReadNumbers(retrieval);
   const platform::BusyPointer busy;
-  OpenStatus();
+  HostDisplay display;
   if (retrieval.CellCount < 2) {
     platform::MsgBox("No animation");
   } else if (RenewStore(retrieval)) {
-    CopyFrames(retrieval, work);
+    CopyFrames(retrieval, work, display);
   }
-  HostSession.Call("vel_StatusClose");
+  display.Close();
 }
 
 void EnterHostFolder() {
